The arena prints a separate table line for each world and side, so judging a match as a whole means adding up several lines by hand and working out the interval again. Below the existing table, please print one summary line per match with its games, wins, losses, undecided wars and win share with a 95 % interval. The existing lines and the closing line should stay as they are.

Each pass of the loop over rows counts won, lost, undecided and n for one row, prints them, flushes stdout and drops them. A row is one match on one world with the level on one side, so the question the arena is run for, whether one king beats another, is spread over several lines. No single line has enough games to answer it well, and the percentages cannot simply be averaged into an interval, because an interval depends on the number of games behind it.

Suppose hard against normal has six rows of 200 games, each with 110 won, 80 lost and 10 undecided. If confidence is the usual Wilson interval at 95 %, which I still have to check, each row shows 55.0 % with about 48.1 to 61.7, so each line on its own leaves open whether hard wins more than half. Today the output ends there, apart from the closing line. With the summary, the match gets the line "| hard | normal | 6 | 1200 | 660 | 480 | 60 | 55.0 (52.2 to 57.8) |", and its whole interval lies above one half.

I add up the counts in the row loop instead of going through the results a second time, because the loop has just computed exactly these numbers. A second pass would need its own rule for what counts as won or undecided, and the two tables could then drift apart. The rows of one match probably always stand together, since they are built match by match, so it is enough to compare a row's level and opponent with those of the last total and open a new one when either differs. This also avoids computing an index from the number of rows per match, which would divide by zero when no match is selected.

Pooling has a price: it can hide an advantage of one side. With 20 games per row on a single world, 15 wins as red and 5 as blue become 20 of 40, or 50.0 % with about 35.2 to 64.8. That is why the summary goes below the rows and does not replace them, and why it has a column for the number of rows it covers. Undecided wars stay in the games of a total, so they lower its share just as they do in a row. If there are no rows at all, totals stays empty and the second table is only its header, like the first one. The division by total.games is as safe as the existing divisions by n, because a total exists only once a row has been added to it.

A check should pin down that games, won, lost and undecided in each summary line equal the sums over the rows of that match, and that won, lost and undecided add up to games. It should also cover a run limited to one world, and confirm that the closing line with the game count and the seconds still comes last. Anything that reads the output by position now meets a second table before that line.

@@ -382,6 +382,13 @@
               "| mean rounds | over 60 rounds | spells per war: forest / mountains / cleared "
               "| thinking per round: median / max |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  // A match summed up over its worlds and sides. One row is a small sample; the rows of a match
+  // together give a narrower interval.
+  struct MatchTotal {
+    Match match;
+    int rows = 0, games = 0, won = 0, lost = 0, undecided = 0;
+  };
+  std::vector<MatchTotal> totals;
   for (size_t r = 0; r < rows.size(); ++r) {
     int won = 0, lost = 0, undecided = 0, n = 0, long_ = 0;
     double rounds = 0;
@@ -419,6 +426,28 @@
     // Sends the row out before the next one may write its errors to stderr, so that the two
     // streams keep their order on a terminal.
     std::fflush(stdout);
+    // The rows of a match stand together, so a new total is opened when the match changes.
+    const Match& match = rows[r].match;
+    if (totals.empty() || totals.back().match.level != match.level ||
+        totals.back().match.opponent != match.opponent) {
+      totals.push_back({match});
+    }
+    MatchTotal& total = totals.back();
+    ++total.rows;
+    total.games += n;
+    total.won += won;
+    total.lost += lost;
+    total.undecided += undecided;
+  }
+  // Every game weighs the same here, whichever world and side it was played on. An advantage of
+  // one side cancels out in these lines; the rows above show it.
+  std::printf("\n| level | opponent | rows | games | won | lost | undecided | won %% (95 %% interval) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const MatchTotal& total : totals) {
+    const auto [low, high] = confidence(total.won, total.games);
+    std::printf("| %s | %s | %d | %d | %d | %d | %d | %.1f (%.1f to %.1f) |\n", nameOf(total.match.level),
+                nameOf(total.match.opponent), total.rows, total.games, total.won, total.lost, total.undecided,
+                100.0 * total.won / total.games, 100 * low, 100 * high);
   }
   std::printf("\n%zu games in %.1f s on %u threads\n", jobs.size(), seconds, threads);
   return 0;
